Several intonation tests check an F0 target only by its value, or only by how many F0 tokens the chart holds. A target with the right value at the wrong time, or a clamped target with a wrong value, would pass. Make the tests on target positions, dropped targets, the zero window, the floor, the negative baseline and the downstepped nucleus check both time and value, in the chart and in the F0 track. Also cover the baseline's fall across the syllables of a phrase, the levels just above and below the floor, and a target placed after dropped ones.

An F0 target placed by `insert_f0` shows up in two places: as a token in the chart's F0 stream and as a breakpoint in the F0 track. A correct target has the right time and the right value in both. Of the checks I am about to touch, only those in the test over the whole phrase look at all of that, and they do it with three separate comparisons: the token values, the track points, and a hand-written walk that collects the token times.

The other tests settle for less. The position test checks `f0_target_time` and then only that `f0Tokens()` has one element. So a position of 250, which must become 97 ms, is checked in the variable, but nothing says that the token lies at 97 ms or what value it carries. If the variable were right and the token were inserted at the end of the vowel, that test would still pass.

The test of dropped targets has the same weakness in a more important form. It places level 50 at 50 %, then level 80 at 50 % and at 40 %, and expects one token and one track point. That count does not say which target survives. An implementation that replaced the first target with a later one would satisfy it, although the comment says that the later target is the one dropped.

I want a single way of stating the expectation, so that the complete check is also the shortest one to write. A target becomes a pair of time and value, which is already the form in which `track` returns its points. One helper, `chartTargets`, reads the F0 stream into that form with the same walk that the phrase test does inline, and a second, `expectTargets`, compares the chart and then the track with one expected list. Because both sides have the same type, there is no second list to keep in step.

I considered putting the walk into the shared fixture next to `f0Tokens()`. That header also serves programs without the test framework, and the need is local to these tests, so the helpers belong in this file's anonymous namespace. I also considered only adding a times list beside each value list, but two parallel vectors are what makes the present phrase test long, and a mismatch between them is harder to read in a failure than a list of pairs.

Reading a track consumes its breakpoints. `expectTargets` can therefore run only once for each instance, and its comment has to say so. Where a test needs to look at the targets halfway through, it uses `chartTargets`, which only reads the chart. The dropped-target test does exactly that before it goes on to place another target.

In the phrase test the conversion loses nothing. The six expected times and six expected values come from the same case table as before, and the literal list of times 20, 50, 80, 920, 950 and 980 repeats the table's time column. One list of pairs, compared with the chart and with the track, covers the values, the points and the times together.

That table samples only the first and the tenth syllable, so the shape of the fall between them is not pinned down. I add a test that places a target in the middle of every vowel. With a baseline of 984.97 and a fall by one constant factor for each syllable, level 0 gives 984, 981, 978 and so on down to 957 over ten syllables, and levels 50 and 100 add half and all of the constant window of 404.78. A phrase of five syllables gives 984, 978, 972, 966 and 960, which shows that the fall is spread over the phrase's own syllable count. None of the unrounded values lies close to a whole number, so truncation is not sensitive to floating-point noise.

For the position cases, each one uses level 50 on the first syllable, so the value is 1187 whatever the position. Position 0 is a good example. Today the test accepts any single token once `f0_target_time` is 3. With the new expectation the chart and the track must both hold exactly the pair 3 and 1187. The check of `f0_target_time` itself stays, since it concerns the variable and not the result.

I move the dropped targets into a test of their own, because they have a different subject and a failure there should carry its own name. After the two refused placements the chart must hold the pair 50 and 1187, the first target unchanged. The existing checks that `valid_f0_posn` answers 94 for 50 and leaves the target time at 50 remain. Then a target of level 80 at 80 % goes in and gives 1308 at 80 ms, which shows that a refusal does not block what comes after it. The final comparison with the track is stronger than the old size check, since it fixes both points.

The floor is tested today with level -200 alone, which lies so far down that almost any threshold would catch it. The interesting place is the boundary. Level -76 gives 677.3 and stays above the floor of 674, while level -77 would give 673.3 and has to be raised to 674. I place both, and also level -50, which gives 782, so that a floor applied to every negative level would be noticed. The zero window keeps its two values of 1349 and gains their times, 10 and 50.

In the negative-baseline test the target sits in the middle of the tenth vowel, so its time is 950. Its value is still read from `f0_floor`, as it is today. The point of that test is that the result is the floor and not what its number happens to be.

The downstep test takes the first token's value and compares it between the two runs. I require exactly one target at 150 ms, require the track to agree with the chart, and fix the value of the run without a downstep at 1298. That follows from a three-syllable phrase: the baseline of 974.9 on its second syllable plus 80 % of the window. I do not fix the lowered value, because the window factor is only checked to within 0.001, and a literal derived from it would claim more precision than the test has.

Failures inside the loops should name their case. The present message appends `c.pos` to the time and token-count expectations, which a shared helper cannot do by itself, so the looped tests open a `SCOPED_TRACE` with the position, or with the level and the syllable count. `expectTargets` adds whether the chart or the track is at fault. Everything here stays within the tests, and the expected numbers follow from the model that the existing checks already establish.

@@ -60,6 +60,27 @@
     }
 };
 
+using Targets = std::vector<std::pair<int, int>>;
+
+// The F0 targets in the chart, left to right: the time in ms and the value.
+Targets chartTargets(Speech &r) {
+    Targets out;
+    RObj end = ptrOf(r.g().input_end_ptr);
+    for (RObj o = rxRightOf(r.rx, r.at[0], stm::F0); o && o != end;
+         o = rxRightOf(r.rx, o, stm::F0))
+        if (!rxIsSync(o))
+            out.emplace_back(r.ms(r.at[0], rxLeftOf(r.rx, o, stm::F0)),
+                             univ::fieldOf(stm::F0, fld::F0::name, o));
+    return out;
+}
+
+// The chart and the F0 track both hold these targets and no others. This
+// reads the track out: once for each instance.
+void expectTargets(Speech &r, const Targets &want) {
+    EXPECT_EQ(chartTargets(r), want) << "in the chart";
+    EXPECT_EQ(r.track(0), want) << "in the track";
+}
+
 }  // namespace
 
 TEST(Intonation, TheVoiceModelWithTheKlattDefaults) {
@@ -88,24 +109,41 @@
                  {9, 20, 0, 957, 920},
                  {9, 50, 50, 1160, 950},
                  {9, 80, 100, 1362, 980}};
-    std::vector<int> values;
-    std::vector<std::pair<int, int>> points;
+    Targets want;
     for (const Case &c : cases) {
         r.syllable(c.syll);
         EXPECT_EQ(r.place(c.syll, c.pos, c.level), 0);
         EXPECT_DOUBLE_EQ(g.f0_target_time.value.d, c.time);
         EXPECT_EQ(g.last_f0_level.sval, c.level);
-        values.push_back(c.value);
-        points.emplace_back(c.time, c.value);
-    }
-    EXPECT_EQ(r.f0Tokens(), values);
-    EXPECT_EQ(r.track(0), points);
-    // Each F0 token lies at its time.
-    std::vector<int> times;
-    for (RObj o = rxRightOf(r.rx, r.at[0], stm::F0); o && o != ptrOf(g.input_end_ptr);
-         o = rxRightOf(r.rx, o, stm::F0))
-        if (!rxIsSync(o)) times.push_back(r.ms(r.at[0], rxLeftOf(r.rx, o, stm::F0)));
-    EXPECT_EQ(times, (std::vector<int>{20, 50, 80, 920, 950, 980}));
+        want.emplace_back(c.time, c.value);
+    }
+    expectTargets(r, want);
+}
+
+TEST(Intonation, TheBaselineFallsSyllableBySyllable) {
+    // A target in the middle of every vowel. The baseline starts at 984.97
+    // and falls by one factor from each syllable to the next, the same way
+    // in all over a short phrase as over a long one; the window stays 404.78.
+    struct Case {
+        int level;
+        std::vector<int> values;  // one for each syllable of the phrase
+    } cases[] = {{0, {984, 981, 978, 975, 972, 969, 966, 963, 960, 957}},
+                 {50, {1187, 1184, 1181, 1178, 1175, 1172, 1169, 1166, 1163, 1160}},
+                 {100, {1389, 1386, 1383, 1380, 1377, 1374, 1371, 1368, 1365, 1362}},
+                 {0, {984, 978, 972, 966, 960}}};
+    for (const Case &c : cases) {
+        int n = static_cast<int>(c.values.size());
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << n << " syllables");
+        Phrase r(n);
+        ASSERT_EQ(init_phrase_inton_vars(r.rx), 0);
+        Targets want;
+        for (int i = 0; i < n; i++) {
+            r.syllable(i);
+            EXPECT_EQ(r.place(i, 50, c.level), 0);
+            want.emplace_back(100 * i + 50, c.values[i]);
+        }
+        expectTargets(r, want);
+    }
 }
 
 TEST(Intonation, PositionsAndTimes) {
@@ -117,8 +155,13 @@
         init_phrase_inton_vars(r.rx);
         EXPECT_EQ(r.place(0, c.pos, 50), 0);
         EXPECT_DOUBLE_EQ(r.g().f0_target_time.value.d, c.time) << c.pos;
-        EXPECT_EQ(r.f0Tokens().size(), 1u) << c.pos;
-    }
+        // The position moves the target, never its value.
+        SCOPED_TRACE(::testing::Message() << "position " << c.pos);
+        expectTargets(r, {{c.time, 1187}});
+    }
+}
+
+TEST(Intonation, ATargetNotAfterTheLastOneIsDropped) {
     // A target at the last target's time is dropped, unless both are 0.
     Phrase r;
     RuleGlobals &g = r.g();
@@ -128,11 +171,14 @@
     EXPECT_EQ(r.place(0, 50, 50), 0);
     EXPECT_EQ(r.place(0, 50, 80), 0);
     EXPECT_EQ(r.place(0, 40, 80), 0);
-    EXPECT_EQ(r.f0Tokens().size(), 1u);
-    EXPECT_EQ(r.track(0).size(), 1u);
+    // The first target stays as it was placed.
+    EXPECT_EQ(chartTargets(r), (Targets{{50, 1187}}));
     VarStruct t = S(50);
     EXPECT_EQ(valid_f0_posn(r.rx, &l0, &t), 94);
     EXPECT_DOUBLE_EQ(g.f0_target_time.value.d, 50);
+    // A later one is placed as if none had been dropped.
+    EXPECT_EQ(r.place(0, 80, 80), 0);
+    expectTargets(r, {{50, 1187}, {80, 1308}});
 }
 
 TEST(Intonation, WindowZeroAndTheFloor) {
@@ -142,12 +188,16 @@
     init_phrase_inton_vars(r.rx);
     EXPECT_EQ(r.place(0, 10, 0), 0);
     EXPECT_EQ(r.place(0, 50, 100), 0);
-    EXPECT_EQ(r.f0Tokens(), (std::vector<int>{1349, 1349}));
-    // A level far below the baseline meets the floor.
+    expectTargets(r, {{10, 1349}, {50, 1349}});
+    // A level far below the baseline meets the floor, 674. So does level
+    // -77, which would give 673.3; level -76 gives 677.3 and keeps it.
     Phrase f;
     init_phrase_inton_vars(f.rx);
     EXPECT_EQ(f.place(0, 10, -200), 0);
-    EXPECT_EQ(f.f0Tokens(), (std::vector<int>{674}));
+    EXPECT_EQ(f.place(0, 30, -77), 0);
+    EXPECT_EQ(f.place(0, 50, -76), 0);
+    EXPECT_EQ(f.place(0, 70, -50), 0);
+    expectTargets(f, {{10, 674}, {30, 674}, {50, 677}, {70, 782}});
 }
 
 TEST(Intonation, DeclinationStep) {
@@ -186,7 +236,7 @@
     EXPECT_FALSE(std::isnan(g.window_step.value.d));
     r.syllable(9);
     EXPECT_EQ(r.place(9, 50, 0), 0);
-    EXPECT_EQ(r.f0Tokens(), (std::vector<int>{g.f0_floor.sval}));
+    expectTargets(r, {{950, g.f0_floor.sval}});
 }
 
 TEST(Intonation, BaselineDeclinationScaleAboveHalfTheMidlineMeetsTheFloor) {
@@ -368,7 +418,16 @@
         }
         r.syllable(1);
         EXPECT_EQ(r.place(1, 50, 80), 0);
-        later[down] = r.f0Tokens().at(0);
+        Targets placed = chartTargets(r);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].first, 150);
+        EXPECT_EQ(r.track(0), placed);
+        later[down] = placed[0].second;
+        // Without a downstep: the second syllable's baseline, 974.9, and
+        // 80 % of the window.
+        if (!down) {
+            EXPECT_EQ(later[down], 1298);
+        }
         // A new phrase starts without it.
         init_phrase_inton_vars(r.rx);
         EXPECT_DOUBLE_EQ(g.pwind_window_factor.value.d, 1.0);
